The Linux check that the tool search passes over a tools folder others could write into mixes three kinds of case in one test. When it runs without root, the whole test is reported as skipped, although the cases about permissive modes and about a link did run. Only the cases that need another user's folder should be reported as skipped, and every present check must stay.

PassesOverToolsInAFolderOthersCouldWriteInto currently holds three kinds of case. Its table mixes folders of the test's own user that have a permissive mode with folders that belong to someone else, and after the loop comes a check with a link in the place of bin(). Only the SomeoneElse rows need root. Because they share a body with the rest, the test has to carry a skipped flag, step over a row with continue, and call GTEST_SKIP at the very end, after the link check.

The cost shows in the result of an ordinary run. For a user without root, the P::all row with Owner::Me gets its folder and its expectation runs. The first SomeoneElse row makes make_folder return false, so skipped becomes true. The group_write row runs, the last row is stepped over, and the link check runs. GTEST_SKIP then marks the whole test as skipped, so three checks that ran and held are reported the same way as two that did not run. With one test per kind of case, the same run gives a pass for the permissive modes, a pass for the link and a skip for the other user's folders. As root, all three tests run to the end and cover the same five situations as today.

I could keep the single test and only reword the skip message, but the result would still be a skip and the flag would remain. Sorting the table so that the SomeoneElse rows come last does not help either, because the outcome belongs to the whole test. Splitting by what a case needs removes the flag, the continue and the Owner column together. Within each table test the owner is constant, and for another user's folders the mode is always owner_all, so that test only has to loop over two paths. There, GTEST_SKIP can stand right where make_folder returns false: if this process cannot give away the first folder, it cannot give away the second one either.

For the test's own folders, a false from make_folder has no legitimate cause, since it is documented as the answer when a folder cannot be given away. I therefore assert on it there instead of skipping, so that a broken setup shows up as a failure.

Each test gets a fresh root_ and environment from the fixture, so the link test no longer has to remove the data folder first. It does have to write the copy in a/yt-dlp itself, as does the test for another user's folders, because that copy is what find_tool must return. The two loops still remove the data folder on each pass, since a mode or owner set for one folder must not carry over into the next case. The expected path stays root_ / "a/yt-dlp" in all of them, and the loops still name the folder when an expectation fails.

@@ -41,38 +41,42 @@
 // A tool in a folder that someone else could have written into would run as the user.
 TEST_F(FindToolOnLinux, PassesOverToolsInAFolderOthersCouldWriteInto) {
     using P = fs::perms;
-    using test::Owner;
     struct Case {
         fs::path folder;
         P mode;
-        Owner owner;
     };
     const Case cases[] = {
-        {root_ / "data/ZovezaVorarovero", P::all, Owner::Me},
-        {root_ / "data/ZovezaVorarovero", P::owner_all, Owner::SomeoneElse},
-        {bin(), P::owner_all | P::group_write, Owner::Me},
-        {bin(), P::owner_all, Owner::SomeoneElse},
+        {root_ / "data/ZovezaVorarovero", P::all},
+        {bin(), P::owner_all | P::group_write},
     };
     write_executable(root_ / "a/yt-dlp");
-    bool skipped = false;
     for (const Case& c : cases) {
         fs::remove_all(root_ / "data");
         write_executable(bin() / "yt-dlp");
-        if (!test::make_folder(c.folder, c.mode, c.owner)) {
-            skipped = true;  // only root can make a folder someone else's
-            continue;
-        }
+        ASSERT_TRUE(test::make_folder(c.folder, c.mode, test::Owner::Me)) << c.folder;
         EXPECT_EQ(find_tool("yt-dlp"), root_ / "a/yt-dlp") << c.folder;
     }
+}
 
-    // A link in the tools folder's place, even to a folder of the user's own.
-    fs::remove_all(root_ / "data");
+// The same for a folder that is someone else's, which only root can make.
+TEST_F(FindToolOnLinux, PassesOverToolsInAFolderOfAnotherUser) {
+    write_executable(root_ / "a/yt-dlp");
+    for (const fs::path& folder : {root_ / "data/ZovezaVorarovero", bin()}) {
+        fs::remove_all(root_ / "data");
+        write_executable(bin() / "yt-dlp");
+        if (!test::make_folder(folder, fs::perms::owner_all, test::Owner::SomeoneElse))
+            GTEST_SKIP() << "folders of another user need root";
+        EXPECT_EQ(find_tool("yt-dlp"), root_ / "a/yt-dlp") << folder;
+    }
+}
+
+// A link in the tools folder's place, even to a folder of the user's own.
+TEST_F(FindToolOnLinux, PassesOverALinkInTheToolsFoldersPlace) {
+    write_executable(root_ / "a/yt-dlp");
     write_executable(root_ / "elsewhere/yt-dlp");
     fs::create_directories(root_ / "data/ZovezaVorarovero");
     fs::create_directory_symlink(root_ / "elsewhere", bin());
     EXPECT_EQ(find_tool("yt-dlp"), root_ / "a/yt-dlp");
-    if (skipped)
-        GTEST_SKIP() << "folders of another user need root; those cases did not run";
 }
 
 }  // namespace
